The loader and the newest-first visitor each spell out for themselves how many slots a file of a given size holds, how a run of slots is read and what a short read means. The zero-byte test and the end offset of a slot are also written out more than once. The two readers treat a slot cut short by the end of the file differently on purpose, but today that only shows in two unlike formulas. Please give both readers one shared set of these rules, with the difference stated plainly. Results, errors and the order of file accesses must stay as they are.

The code has two ways of getting slots out of the statistics file. `loadStatsFile` copies every slot with a nonzero byte into a map, and `visitNewestFirst` hands slots to a callback from the newest backwards. Both need the same facts: how many slots fit into a file of a given size, how a stretch of consecutive slots is read into memory, and where one slot lies in that memory. At the moment each function derives these facts on its own.

The slot count is the most delicate of them. `visitNewestFirst` computes `(size - kBlockSize) / kSlotSize`, with a guard for a size below `kBlockSize`. `loadStatsFile` computes `(file.size - kBlockSize + kSlotSize - 1) / kSlotSize` and has no guard at that spot, because it has already thrown for a shorter file. One rounds down and the other rounds up, and both results are called `inFile`. Someone who compares the two could easily take the difference for a mistake and "fix" one of them.

The difference is deliberate. The loader promises a cut slot filled up with zeros, while the visitor promises only slots that the file holds whole. I therefore want a single function, `slotsIn`, that returns both counts under the names `whole` and `started`. Each reader then picks a count by name, and the rounding is explained once. The guard for a short file moves into that function, so neither caller can forget it.

A file of 506 bytes with `lastSlot` 3 shows both roundings. Behind the 364 bytes of the block lie 142 bytes. Today the visitor gets 142 / 132, which is 1, and the loader gets (142 + 131) / 132, which is 2. With `slotsIn(506)` the same two numbers come back as `whole` 1 and `started` 2, and the loader still takes the smaller of 2 and the ring's 4 slots for `slotsInFile`.

For that file the loader asks for 264 bytes and receives 142. Slot 1 then consists of 10 bytes from the file and 122 zeros, and it enters the map only if one of those 10 bytes is nonzero. That is the outcome now and it has to remain the outcome. If the header names slot 1 as newest and slot 0 as oldest, the visitor limits `high` to 0 and makes a single read of 132 bytes at offset 364, also as before.

The second duplicated piece is the buffer. Both functions hold a vector of bytes, cast its pointer for `read`, compare the number of bytes received with the number requested, and index slots by multiplying with `kSlotSize`. I put this into a small class, `SlotChunk`, which remembers its lowest slot number and gives out a pointer by slot number. The loader's index relative to `first` and the visitor's `slot - low` then become the same expression in one place.

The two readers react differently to a short read. The visitor returns false at once, whereas the loader clears the rest of its buffer, keeps what did arrive and then stops. `SlotChunk::read` can serve both: it clears everything behind the bytes received and reports whether the read was complete. The visitor still returns false before it passes on any slot of that chunk, so the clearing makes no difference there. The loader still goes through the chunk first and breaks afterwards.

The clearing matters because the buffer is reused. Take a ring of 600 slots in a file that holds them all. The loader reads 67584 bytes for slots 0 to 511, then 11616 bytes for slots 512 to 599. If the second read delivers only 1000 bytes, slots 512 to 518 are whole, slot 519 has 76 bytes and the rest must be zeros. Without the clearing, slots 520 to 599 would show sessions left over from the first read. The present code fills from the received count to the end of the buffer, and the new class does so up to the end of the requested slots, which covers every slot that the loader then looks at.

The buffer also becomes a little cheaper as a side effect. Today the loader allocates room for 512 slots even when the file holds three. `SlotChunk` is sized to the request, so three slots take 396 bytes instead of 67584. This is not the reason for the work, but it follows from using the visitor's way of sizing.

I considered letting `SlotChunk::read` do the seek as well, which would make the class more self-contained. The loader, however, reads on directly from where `readBlock` leaves the file, and a seek per chunk would add file operations that it does not make today. A fault-injecting file in the tests could count those. So the chunk reads from the current position, its comment says so, and only the visitor seeks. The comment on `readBlock` has to name the new function that relies on the position.

Another option is to build the loader on top of `visitNewestFirst`. That does not work without changing what callers see. The visitor follows the runs of the header and leaves out a cut slot, while the loader takes every slot in the file's part of the ring, whether or not the header shows it. The order of reads would change too. Sharing the lower layer keeps the two policies apart and removes only what really is common.

Two smaller repetitions belong to the same cleanup. `isBlank` and the loader each carry a lambda that tests for zero bytes, and both can call `allZero`. `headerDamage` writes `slotOffset(...) + kSlotSize` three times for the end of a slot, which `slotEnd` can express. The comparisons themselves keep their operators: a next slot that starts exactly at `size` still passes, and the messages are untouched. The limit of 512 slots per read also stands in both readers and becomes one constant.

The copying of the slots moves out of `loadStatsFile` into a helper of its own, `readSlots`, which runs only for an accepted header. It is called inside the same `try`, so an `IoError` from a read is still turned into a `StatsError` with the path. All new names go into an unnamed namespace, because nothing outside needs them. The update, the import and the after-session code call `visitNewestFirst`, and the displays and the command-line tool call `loadStatsFile`; their signatures do not change.

Tests should pin the places where the two readers could drift apart. A file of 506 bytes should give `slotsInFile` 2 from the loader and one visited slot from the visitor. A ring of more than 512 slots whose second read comes up short should yield no sessions from the first chunk under later slot numbers. A file of exactly 364 bytes with an accepted header should give no slots and no slot reads. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * accepted. newestFirstRuns() then settles the order, and shows(), newestFirst() and
  * visitNewestFirst() take it from there, so they agree on which slots count. loadStatsFile()
  * copies the used slots into a map under a shared lock, while visitNewestFirst() reads from a file
- * its caller holds open and can stop early.
+ * its caller holds open and can stop early. Both count and read slots through slotsIn() and
+ * SlotChunk; they differ in a slot cut short by the end of the file, which loadStatsFile() takes,
+ * filled up with zeros, and visitNewestFirst() leaves out.
  */
 #include "stats/stats_file.h"
 
@@ -17,6 +19,59 @@
 using record::kSlotSize;
 using record::slotOffset;
 using record::StatsHeader;
+
+namespace {
+
+// The most slots that one read takes: a ring may be large.
+constexpr std::int64_t kSlotsPerRead = 512;
+
+bool allZero(const unsigned char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
+
+// The offset just behind `slot`, where the next slot starts.
+std::uint64_t slotEnd(std::int64_t slot) { return slotOffset(slot) + kSlotSize; }
+
+// How many slots a file holds: `whole` leaves out a slot cut short by the end of the file, and
+// `started` counts it.
+struct SlotCount {
+  std::uint64_t whole;
+  std::uint64_t started;
+};
+
+// 506 bytes hold 364 + 132 + 10, which makes one whole slot and two started ones.
+SlotCount slotsIn(std::uint64_t size) {
+  // Keeps the unsigned subtraction from wrapping.
+  if (size < kBlockSize) return {0, 0};
+  const std::uint64_t ringBytes = size - kBlockSize;
+  return {ringBytes / kSlotSize, (ringBytes + kSlotSize - 1) / kSlotSize};
+}
+
+// Consecutive slots read from a file at once, until the next read overwrites them.
+class SlotChunk {
+ public:
+  // Reads the slots `low` to `high` from a file that stands at `low` already. Returns false when
+  // the file ends before them; what it did not hold is then zero, so that a short read cannot pass
+  // old sessions off as later slots.
+  bool read(platform::File& file, std::int64_t low, std::int64_t high) {
+    low_ = low;
+    bytes_.resize(static_cast<std::size_t>(high - low + 1) * kSlotSize);
+    const std::size_t got = file.read(reinterpret_cast<char*>(bytes_.data()), bytes_.size());
+    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(got), bytes_.end(), 0);
+    return got == bytes_.size();
+  }
+
+  // The bytes of one of the slots read last.
+  const unsigned char* slot(std::int64_t number) const {
+    return bytes_.data() + static_cast<std::size_t>(number - low_) * kSlotSize;
+  }
+
+ private:
+  std::int64_t low_ = 0;
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
 
 // The newest slot wraps before it is compared with the oldest, so a full ring gives up its oldest
 // session at the wrap too: {3, 0, 3} becomes {0, 1, 3}, and {2, 3, 3} becomes {3, 0, 3}.
@@ -40,18 +95,17 @@
   const std::int32_t next = advance(h).newestSlot;
   // A next slot that starts exactly at the end is an append and passes: with three slots the file
   // has 364 + 3 * 132 = 760 bytes, and slot 3 starts at 760.
-  if (slotOffset(next) > size && slotOffset(next) + kSlotSize > kNewFileSize) {
+  if (slotOffset(next) > size && slotEnd(next) > kNewFileSize) {
     return what + ": slot " + std::to_string(next) + " lies beyond the end of the file";
   }
   // A ring larger than the file grows slot by slot behind its newest slot,
   // which the file must then hold. Text or noise taken for a header names
   // a ring and a newest slot far beyond the end.
-  const std::uint64_t ringEnd = slotOffset(h.lastSlot) + kSlotSize;
+  const std::uint64_t ringEnd = slotEnd(h.lastSlot);
   // Catches what the check above lets through: when newestSlot equals lastSlot the next slot is 0,
   // which looks harmless however large the ring claims to be. A newestSlot of -1 names no slot
   // that the file could be asked to hold.
-  if (ringEnd > std::max(size + kSlotSize, kNewFileSize) && h.newestSlot >= 0 &&
-      slotOffset(h.newestSlot) + kSlotSize > size) {
+  if (ringEnd > std::max(size + kSlotSize, kNewFileSize) && h.newestSlot >= 0 && slotEnd(h.newestSlot) > size) {
     return what + ": newestSlot " + std::to_string(h.newestSlot) + " lies beyond the end of the file";
   }
   return std::nullopt;
@@ -82,7 +136,7 @@
 }
 
 bool isBlank(const record::StatsBlockBytes& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+  return allZero(bytes.data(), bytes.size());
 }
 
 std::vector<std::int32_t> StatsFile::newestFirst() const {
@@ -104,7 +158,7 @@
   return order;
 }
 
-// Leaves the file positioned at slot 0; loadStatsFile() reads on from there without a seek.
+// Leaves the file positioned at slot 0; readSlots() reads on from there without a seek.
 record::StatsBlockBytes readBlock(platform::File& file) {
   record::StatsBlockBytes bytes;
   file.seek(0, platform::Whence::Start);
@@ -116,33 +170,53 @@
 
 bool visitNewestFirst(platform::File& file, const record::StatsHeader& h, std::uint64_t size,
                       const std::function<bool(std::int32_t slot, const unsigned char* bytes)>& visit) {
-  // Rounds down, so a slot cut short at the end is not visited; the size test keeps the unsigned
-  // subtraction from wrapping.
-  const std::uint64_t inFile = size < kBlockSize ? 0 : (size - kBlockSize) / kSlotSize;
-  std::vector<unsigned char> chunk;
+  // A slot cut short at the end is not visited.
+  const auto inFile = static_cast<std::int64_t>(slotsIn(size).whole);
+  SlotChunk chunk;
   std::int64_t want = 16;
   for (const SlotRun& run : newestFirstRuns(h)) {
-    std::int64_t high = std::min<std::int64_t>(run.high, static_cast<std::int64_t>(inFile) - 1);
+    std::int64_t high = std::min<std::int64_t>(run.high, inFile - 1);
     while (high >= run.low) {
       // Chunks grow from 16 slots to 64, 256 and at most 512. For a run from 99 down to 0 the
       // reads cover 84 to 99, 20 to 83, then 0 to 19.
       const std::int64_t low = std::max<std::int64_t>(run.low, high - want + 1);
-      want = std::min<std::int64_t>(want * 4, 512);
-      chunk.resize(static_cast<std::size_t>(high - low + 1) * kSlotSize);
-      file.seek(static_cast<std::int64_t>(record::slotOffset(low)), platform::Whence::Start);
-      if (file.read(reinterpret_cast<char*>(chunk.data()), chunk.size()) != chunk.size()) return false;
+      want = std::min(want * 4, kSlotsPerRead);
+      file.seek(static_cast<std::int64_t>(slotOffset(low)), platform::Whence::Start);
+      if (!chunk.read(file, low, high)) return false;
       for (std::int64_t slot = high; slot >= low; --slot) {
         // The bytes lie in the chunk, which the next read overwrites, so `visit` must copy what it
         // wants to keep.
-        if (!visit(static_cast<std::int32_t>(slot), chunk.data() + static_cast<std::size_t>(slot - low) * kSlotSize)) {
-          return true;
-        }
+        if (!visit(static_cast<std::int32_t>(slot), chunk.slot(slot))) return true;
       }
       high = low - 1;
     }
   }
   return true;
 }
+
+namespace {
+
+// Copies the used slots into `stats` from a file that stands at slot 0. Only for an accepted
+// header, so lastSlot >= 0 and the ring lies within reach of the file.
+void readSlots(platform::File& file, StatsFile& stats) {
+  const std::uint64_t ring = static_cast<std::uint64_t>(stats.block.header.lastSlot) + 1;
+  // A slot cut short at the end counts here.
+  stats.slotsInFile = std::min(slotsIn(stats.size).started, ring);
+  const auto count = static_cast<std::int64_t>(stats.slotsInFile);
+  SlotChunk chunk;
+  for (std::int64_t low = 0; low < count; low += kSlotsPerRead) {
+    const std::int64_t high = std::min(low + kSlotsPerRead, count) - 1;
+    const bool whole = chunk.read(file, low, high);
+    for (std::int64_t slot = low; slot <= high; ++slot) {
+      const unsigned char* bytes = chunk.slot(slot);
+      if (allZero(bytes, kSlotSize)) continue;
+      std::copy_n(bytes, kSlotSize, stats.slots[static_cast<std::int32_t>(slot)].begin());
+    }
+    if (!whole) break;
+  }
+}
+
+}  // namespace
 
 StatsFile loadStatsFile(platform::FileSystem& fs, const std::string& path, std::chrono::milliseconds wait) {
   StatsFile file;
@@ -159,28 +233,7 @@
     if (file.blank) return file;
     file.damage = headerDamage(file.block.header, file.size);
     if (file.damage) return file;
-    // Accepted, so lastSlot >= 0 and the ring lies within reach of the file.
-    const std::uint64_t inFile = (file.size - kBlockSize + kSlotSize - 1) / kSlotSize;
-    const std::uint64_t ring = static_cast<std::uint64_t>(file.block.header.lastSlot) + 1;
-    // inFile rounds up, so a slot cut short counts: 506 bytes hold 364 + 132 + 10, which makes two
-    // slots.
-    file.slotsInFile = std::min(inFile, ring);
-    // Read in blocks of many slots: a ring may be large.
-    constexpr std::uint64_t kSlotsPerRead = 512;
-    std::vector<unsigned char> buffer(kSlotsPerRead * kSlotSize);
-    for (std::uint64_t first = 0; first < file.slotsInFile; first += kSlotsPerRead) {
-      const auto count = static_cast<std::size_t>(std::min(kSlotsPerRead, file.slotsInFile - first));
-      const std::size_t got = f->read(reinterpret_cast<char*>(buffer.data()), count * kSlotSize);
-      // Clears what the previous read left in the buffer, so that a short read cannot pass old
-      // sessions off as later slots.
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), 0);
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* slot = buffer.data() + i * kSlotSize;
-        if (std::all_of(slot, slot + kSlotSize, [](unsigned char b) { return b == 0; })) continue;
-        std::copy_n(slot, kSlotSize, file.slots[static_cast<std::int32_t>(first + i)].begin());
-      }
-      if (got < count * kSlotSize) break;
-    }
+    readSlots(*f, file);
   } catch (const platform::IoError& e) {
     throw StatsError(e.message(path));
   } catch (const StatsError& e) {
